The PNG tests that read and write rows band by band do so only in bands of two rows, although they claim the result is the same for any band height. They also miss a reader that writes past the end of a row, and rows decoded before a damaged chunk are never compared with the image. Nothing here checks that text after the pixels stays absent until the last row, or that surplus and missing rows are refused. Please cover these cases, including an image much taller than most bands, keeping the existing checks.

The band tests are there to show that streaming gives what the whole image gives. Both of them fix the band at two rows: the reading test calls `ReadInBands(*source, 2)`, and the writing test advances `y` by 2. Yet the comment above the writing test promises the same bytes for bands of any height. The promise is wider than what is exercised.

The reading side is the weaker of the two. `ReadInBands` takes the smaller of the band and the rows left, so an image of two rows is read in a single call. The layouts from `Expansions()` are probably only a few rows high, which means most of them may never resume decoding in a second call. Resuming is exactly where a row source can go wrong, because its state has to survive between calls.

Take a gray image three samples wide and two rows high, with the samples 0, 128, 255 and 7, 8, 9. The stride is 4 and the buffer has 8 bytes. Today there is one `ReadRows` call with a count of 2, starting at offset 0. With a band of one row there are two calls, at offsets 0 and 4, and the second one has to continue where the first stopped. The expected pixels are the same either way, so the existing comparison works for both.

I therefore want one short list of band heights that both directions share: 1, 2, 3 and 1000. One row gives the most calls, two keeps what is tested now, and three ends some images on a different remainder. 1000 exceeds the heights used here, so `std::min` turns it into the whole image at once. Deriving the heights from each image would be more exact, but it needs more code and gives little extra, since a repeated case on a tiny image costs almost nothing.

For writing, the test image is five rows high. Today it is written as 2, 2 and 1 rows. With the shared list it is also written as five single rows, as 3 and 2, and as one band of 5. Each result is compared with `EncodePng` and then decoded again, so the pixel and palette comparisons hold for every band height and not for just one of them.

The writing loop moves into a helper next to `ReadInBands`, because a second test needs it. It keeps the padded stride and the 0xEE filler byte. A writer that ignores the stride still produces a different file. The helper takes its position from `nextRow()` of the sink, as the reader does with its source, so no separate counter can drift away from it.

`ReadInBands` also has a blind spot of its own. It leaves one spare byte after each row so that a reader ignoring the stride is noticed, but it never looks at that byte. A reader that writes one byte too many per row passes, because the buffer has room for the byte and the copy into `rows` skips it. Filling the buffer with the same 0xEE and checking the spare byte after each row closes this. In the gray example the buffer has to end as 0, 128, 255, 0xEE, 7, 8, 9, 0xEE.

Small layouts alone do not show much about streaming, so I also want a taller image in both directions. `PatternImage(300, 200)` suits this, since the damage test already relies on it spreading over many IDAT chunks. In bands of three rows it takes 66 full bands and a last one of 2 rows. Reading has to cross chunk boundaries in the middle of the image, and writing has to match the file encoded in one go.

The streaming test checks the late text only after all rows have been read. The contract in the row source's header is narrower: metadata stored after the pixels joins once the last row is read. A test should stop one row short, see no text entry, read the last row and then see the entry. With 23 rows that is a call for 22 rows followed by a call for 1.

The same header says that asking past the last row throws `std::logic_error`, and the sink's header says the same for writing past the last row and for finishing with rows missing. These are programming errors, distinct from the `ImageError` raised for bad files, so the tests should name the exact type. That calls for `<stdexcept>`, which I include directly.

I test the two ways of overrunning the reader on separate sources: one row after everything has been read, and a single request for 24 rows of a 23-row image. The buffer has room for one extra row, so a reader that fails to refuse gives a clean test failure and does not overrun memory. The contract does not say whether a source or sink stays usable after a refusal, so I do not continue with one that has thrown. For the same reason the sink test opens two sinks, one for the missing row and one for the surplus row.

The damage test has a quieter gap. It reads single rows until an `ImageError` arrives and checks where that happens, but it discards the contents of `row`. A reader could return garbage for the rows before the failure and still pass. Only a chunk's checksum is broken and the compressed data is intact, so each row that is returned must equal the matching slice of `image.pixels`. I compute the offset before the call, because `nextRow()` moves on with it.

An alternative is to leave the helpers alone and change the literal 2 to 1. That forces more than one call on any image of at least two rows, but it drops the height that is covered now and still leaves large bands untested. Repeating the tests once per height would duplicate the setup. A loop with `SCOPED_TRACE` keeps one body and still names the failing height.

Only the tests change, and nothing here asks for different behaviour from the reader or the writer. The checks on the palette, the channels, both text entries and the input offset all stay, and they now run once per band height, each time on a freshly opened source. The extra cost is a handful of encodes and decodes of small images, plus the taller one a few times over. The opening comment of the file should mention bands of any height and the exact row count, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // PNG decoding and encoding: exact round trips of every channel layout,
 // gray kept and palettes expanded, alpha and 16-bit samples, the ICC
 // profile, the metadata chunks, palette output, the size bound applied
-// before any pixel memory is taken, and rows read and written one band at
-// a time giving what the whole image gives.
+// before any pixel memory is taken, and rows read and written in bands of
+// any height giving what the whole image gives, no row more and none less.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <stdexcept>
 
 #include "FormatFixtures.h"
 #include "PngFormat.h"
@@ -241,12 +243,20 @@
   }
 }
 
-// Rows into `out` `band` at a time, each row at a stride of one more
-// byte than it takes, so that a reader ignoring the stride is seen.
+// Rows read or written at a time; the last is more than any image here
+// has, so it takes the whole image at once.
+constexpr int32_t kBandHeights[] = {1, 2, 3, 1000};
+
+// The byte that follows each row in the padded rows below.
+constexpr uint8_t kPadding = 0xEE;
+
+// The source's rows read `band` at a time, each row at a stride of one
+// more byte than it takes, so that a reader ignoring the stride is seen,
+// and so is one that writes past the end of a row.
 Bytes ReadInBands(RowSource& source, int32_t band) {
   const ImageInfo& info = source.info();
   const size_t stride = info.RowBytes() + 1;
-  Bytes padded(stride * static_cast<size_t>(info.height));
+  Bytes padded(stride * static_cast<size_t>(info.height), kPadding);
   while (source.nextRow() < info.height) {
     const int32_t count = std::min(band, info.height - source.nextRow());
     source.ReadRows(&padded[stride * static_cast<size_t>(source.nextRow())], stride, count);
@@ -254,8 +264,29 @@
   Bytes rows;
   for (size_t at = 0; at < padded.size(); at += stride) {
     rows.insert(rows.end(), &padded[at], &padded[at] + info.RowBytes());
+    EXPECT_EQ(padded[at + info.RowBytes()], kPadding) << "after row " << at / stride;
   }
   return rows;
+}
+
+// The file of `image` written `band` rows at a time, from rows padded as
+// above.
+Bytes WriteInBands(const Image& image, bool palette, int32_t band) {
+  const size_t rowBytes = image.RowBytes();
+  Bytes padded;
+  for (size_t at = 0; at < image.pixels.size(); at += rowBytes) {
+    padded.insert(padded.end(), &image.pixels[at], &image.pixels[at] + rowBytes);
+    padded.push_back(kPadding);
+  }
+  VectorSink output;
+  const std::unique_ptr<RowSink> sink = OpenPngSink(image, palette, output, "out.png");
+  while (sink->nextRow() < image.height) {
+    const int32_t count = std::min(band, image.height - sink->nextRow());
+    sink->WriteRows(&padded[(rowBytes + 1) * static_cast<size_t>(sink->nextRow())],
+                    rowBytes + 1, count);
+  }
+  sink->Finish();
+  return output.bytes;
 }
 
 // Every layout is read from its source band by band, and gives the pixels
@@ -272,17 +303,33 @@
     const Image whole = DecodePng(file, "in.png");
     Bytes followed = file;
     followed.resize(file.size() + 4096, 0);
-    ByteSource input(followed.data(), followed.size(), "in.png");
+    EXPECT_EQ(whole.metadata.text.size(), 2u);
+    for (const int32_t band : kBandHeights) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band);
+      ByteSource input(followed.data(), followed.size(), "in.png");
+      const std::unique_ptr<RowSource> source = OpenPngSource(input);
+      EXPECT_EQ(source->info().channels, whole.channels);
+      EXPECT_EQ(source->info().palette, whole.palette);
+      ASSERT_EQ(source->info().metadata.text.size(), 1u);
+      EXPECT_EQ(source->info().metadata.text[0].text, "me");
+      EXPECT_EQ(ReadInBands(*source, band), c.pixels);
+      ASSERT_EQ(source->info().metadata.text.size(), 2u);
+      EXPECT_EQ(source->info().metadata.text[1].text, "late");
+      EXPECT_EQ(input.offset(), file.size());
+    }
+  }
+}
+
+// Many bands and many IDAT chunks, whose ends do not fall together.
+TEST(PngFormat, TallImageGoesThroughInBandsOfAnyHeight) {
+  const Image image = PatternImage(300, 200);
+  const Bytes file = EncodePng(image, "out.png");
+  for (const int32_t band : kBandHeights) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band);
+    ByteSource input(file.data(), file.size(), "in.png");
     const std::unique_ptr<RowSource> source = OpenPngSource(input);
-    EXPECT_EQ(source->info().channels, whole.channels);
-    EXPECT_EQ(source->info().palette, whole.palette);
-    ASSERT_EQ(source->info().metadata.text.size(), 1u);
-    EXPECT_EQ(source->info().metadata.text[0].text, "me");
-    EXPECT_EQ(ReadInBands(*source, 2), c.pixels);
-    ASSERT_EQ(source->info().metadata.text.size(), 2u);
-    EXPECT_EQ(source->info().metadata.text[1].text, "late");
-    EXPECT_EQ(whole.metadata.text.size(), 2u);
-    EXPECT_EQ(input.offset(), file.size());
+    EXPECT_EQ(ReadInBands(*source, band), image.pixels);
+    EXPECT_EQ(WriteInBands(image, false, band), file);
   }
 }
 
@@ -312,6 +359,28 @@
   EXPECT_EQ(notExif.metadata.text.size(), 1u);
 }
 
+// Text after the pixels joins the header with the last row, not before
+// it; a row past the last is refused, alone or at the end of a band.
+TEST(PngFormat, LastRowBringsTheLateTextAndEndsTheRows) {
+  const Image image = PatternImage(37, 23);
+  const size_t rowBytes = image.RowBytes();
+  const Bytes title = {'T', 'i', 't', 'l', 'e', 0, 'l', 'a', 't', 'e'};
+  const Bytes file = AppendPngChunk(EncodePng(image, "in.png"), "tEXt", title);
+  Bytes rows(image.pixels.size() + rowBytes);  // room for one row too many
+  ByteSource input(file.data(), file.size(), "in.png");
+  const std::unique_ptr<RowSource> source = OpenPngSource(input);
+  source->ReadRows(rows.data(), rowBytes, image.height - 1);
+  EXPECT_TRUE(source->info().metadata.text.empty());
+  source->ReadRows(rows.data(), rowBytes, 1);
+  ASSERT_EQ(source->info().metadata.text.size(), 1u);
+  EXPECT_EQ(source->info().metadata.text[0].text, "late");
+  EXPECT_THROW(source->ReadRows(rows.data(), rowBytes, 1), std::logic_error);
+
+  ByteSource again(file.data(), file.size(), "in.png");
+  const std::unique_ptr<RowSource> fresh = OpenPngSource(again);
+  EXPECT_THROW(fresh->ReadRows(rows.data(), rowBytes, image.height + 1), std::logic_error);
+}
+
 TEST(PngFormat, DamagedRowInTheMiddleFailsThatRow) {
   const Image image = PatternImage(300, 200);  // incompressible: many IDAT chunks
   const Bytes file = WithBrokenMiddleIdat(EncodePng(image, "x"));
@@ -319,7 +388,12 @@
   const std::unique_ptr<RowSource> source = OpenPngSource(input);
   Bytes row(source->info().RowBytes());
   try {
-    while (source->nextRow() < image.height) source->ReadRows(row.data(), row.size(), 1);
+    while (source->nextRow() < image.height) {
+      const uint8_t* expected =
+          image.pixels.data() + row.size() * static_cast<size_t>(source->nextRow());
+      source->ReadRows(row.data(), row.size(), 1);
+      EXPECT_EQ(row, Bytes(expected, expected + row.size()));
+    }
     ADD_FAILURE() << "every row read";
   } catch (const ImageError& e) {
     EXPECT_EQ(e.problem, ImageProblem::kDamaged);
@@ -327,6 +401,22 @@
   }
   EXPECT_GT(source->nextRow(), 0);
   EXPECT_LT(source->nextRow(), image.height - 1);
+}
+
+// A sink takes as many rows as its header says: finishing with one missing
+// is refused, and so is one too many.
+TEST(PngFormat, WriterRefusesMissingAndSurplusRows) {
+  const Image image = PatternImage(37, 23);
+  const size_t rowBytes = image.RowBytes();
+  VectorSink shortOutput;
+  const std::unique_ptr<RowSink> missing = OpenPngSink(image, false, shortOutput, "out.png");
+  missing->WriteRows(image.pixels.data(), rowBytes, image.height - 1);
+  EXPECT_THROW(missing->Finish(), std::logic_error);
+
+  VectorSink fullOutput;
+  const std::unique_ptr<RowSink> surplus = OpenPngSink(image, false, fullOutput, "out.png");
+  surplus->WriteRows(image.pixels.data(), rowBytes, image.height);
+  EXPECT_THROW(surplus->WriteRows(image.pixels.data(), rowBytes, 1), std::logic_error);
 }
 
 // The band-wise writer against the whole image written at once, and
@@ -341,27 +431,18 @@
     }
     SCOPED_TRACE(c.what);
     PngShape shape = c.shape;
-    shape.height = 5;  // bands of 2 rows end with a short one
+    shape.height = 5;  // bands of 2 and of 3 rows end with a short one
     shape.rows = Join({c.shape.rows, c.shape.rows, Bytes(c.shape.rows.begin(),
                        c.shape.rows.begin() + static_cast<std::ptrdiff_t>(c.shape.rows.size() / 2))});
     const Image image = DecodePng(MakePng(shape), "in.png");
-    VectorSink output;
-    const std::unique_ptr<RowSink> sink = OpenPngSink(image, palette, output, "out.png");
-    const size_t rowBytes = image.RowBytes();
-    Bytes padded;
-    for (size_t at = 0; at < image.pixels.size(); at += rowBytes) {
-      padded.insert(padded.end(), &image.pixels[at], &image.pixels[at] + rowBytes);
-      padded.push_back(0xEE);
+    for (const int32_t band : kBandHeights) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band);
+      const Bytes written = WriteInBands(image, palette, band);
+      EXPECT_EQ(written, EncodePng(image, "out.png", palette));
+      const Image back = DecodePng(written, "out.png");
+      EXPECT_EQ(back.pixels, image.pixels);
+      EXPECT_EQ(back.palette, image.palette);
     }
-    for (int32_t y = 0; y < image.height; y += 2) {
-      sink->WriteRows(&padded[(rowBytes + 1) * static_cast<size_t>(y)], rowBytes + 1,
-                      std::min(2, image.height - y));
-    }
-    sink->Finish();
-    EXPECT_EQ(output.bytes, EncodePng(image, "out.png", palette));
-    const Image back = DecodePng(output.bytes, "out.png");
-    EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.palette, image.palette);
   }
 }
 
